The effect definition tests check the bounds that random parameters are read with, but they never draw from one. A draw outside its range, or a vector drawn in the wrong component order, would pass unnoticed. Cover drawing: the values stay within their bounds, vary, and come in x, y, z order. Also cover a vector line that mixes a two-number range with other forms.

The present checks on random values stop at the parsed fields. The lines around the velocity checks use isUniform and isConstant, which compare kind, low and high. That proves the file text was understood, but a particle never sees those fields directly: it gets what draw and drawVector return. The header promises that a value is drawn from random stream 0 at each use, and that drawVector draws in the order x, y, z. Both are promises worth pinning down, because replaying a stream depends on them.

There is a smaller gap on the reading side. The neighbouring case reads RandRange 1 2 as the only value of the scale line, so nothing follows its second number. In a vector, RandRange has to take exactly two words and leave the rest for the next component. For "velocity RandRange 1 2 rand 3 4" the right result is 1 to 2, then 0 to 3, then a constant 4. If RandRange took one word too few, the second component would be read from the 2 and come out as a constant, yet a scale line could still look plausible. I also pair "offset crand 2" with it, so that a random first component is followed by components the line leaves out, which read as constant 0.

For drawing, I use one definition whose velocity is "crand 15 RandRange 1 2 75" and whose speed is "rand 3", so that every notation is drawn. Exact expected numbers would tie the test to the generator's algorithm, so I check bounds over 100 draws instead: x within -15 to 15, y within 1 to 2, z always 75 and speed within 0 to 3. If the generator gave its midpoint, the vector would be 0, 1.5, 75. I include both ends in the comparison, since rounding to float may land a draw on an end.

Bounds alone would accept a draw that always returns low. I therefore also require that x falls below zero at least once and above zero at least once. With 100 draws from a range symmetric about zero, missing one side is not a realistic outcome, and the fixture seeds the stream, so the result should repeat from run to run.

The order needs a separate check, because swapped draws still lie within their bounds. I save the state of stream 0, call drawVector, restore the state and draw the three components one by one. Each must equal the matching field exactly, since both paths start from the same state. The two random components differ in range, so taking their numbers in the other order would show up as different values. The constant comes last, so this check does not depend on whether a constant consumes a number from the stream. The opening comment lists what the tests cover, so it should mention drawing as well.

@@ -1,5 +1,5 @@
 // Particle effect files: each key's reading, the unknown-key reports, the model over the texture,
-// the texture's folder and the default effect of a missing file.
+// the texture's folder, the drawing of random values and the default effect of a missing file.
 #include "graphics/effects/EffectDefinition.h"
 
 #include "tests/core/CapturedLog.h"
@@ -98,6 +98,16 @@
              EXPECT_TRUE(isUniform(d.velocity[0], -15.0f, 15.0f));
              EXPECT_TRUE(isUniform(d.velocity[1], -15.0f, 15.0f));
              EXPECT_TRUE(isConstant(d.velocity[2], 75.0f));
+         }},
+        {"velocity RandRange 1 2 rand 3 4\noffset crand 2",
+         [](const auto& d) {
+             // RandRange takes two numbers and rand one, which leaves the 4 for the third.
+             EXPECT_TRUE(isUniform(d.velocity[0], 1.0f, 2.0f));
+             EXPECT_TRUE(isUniform(d.velocity[1], 0.0f, 3.0f));
+             EXPECT_TRUE(isConstant(d.velocity[2], 4.0f));
+             EXPECT_TRUE(isUniform(d.offset[0], -2.0f, 2.0f));
+             EXPECT_TRUE(isConstant(d.offset[1], 0.0f));
+             EXPECT_TRUE(isConstant(d.offset[2], 0.0f));
          }},
         {"scale RandRange 1 2\nspeed rand 3",
          [](const auto& d) {
@@ -209,6 +219,36 @@
     EXPECT_EQ(named->shader.getName(), "Textures/Effects/spark.sdr");
 }
 
+// Random values are drawn anew at every use, within their bounds and in the order x, y, z.
+TEST_F(EffectDefinitionTest, RandomValuesAreDrawnWithinTheirBounds)
+{
+    const EffectDefinition* definition = parse("draws.eff", "velocity crand 15 RandRange 1 2 75\nspeed rand 3\n");
+    ASSERT_NE(definition, nullptr);
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 100; ++i)
+    {
+        const Vector3 drawn = drawVector(definition->velocity);
+        EXPECT_TRUE(drawn.x >= -15.0f && drawn.x <= 15.0f) << drawn.x;
+        EXPECT_TRUE(drawn.y >= 1.0f && drawn.y <= 2.0f) << drawn.y;
+        EXPECT_EQ(drawn.z, 75.0f);
+        const float speed = definition->speed.draw();
+        EXPECT_TRUE(speed >= 0.0f && speed <= 3.0f) << speed;
+        below = below || drawn.x < 0.0f;
+        above = above || drawn.x > 0.0f;
+    }
+    // A draw stuck at one value would keep its bounds but not reach both sides of zero.
+    EXPECT_TRUE(below && above);
+
+    // From the same state, drawing the components one by one gives the same vector.
+    const auto start = random.getState(0);
+    const Vector3 together = drawVector(definition->velocity);
+    random.setState(0, start);
+    EXPECT_EQ(definition->velocity[0].draw(), together.x);
+    EXPECT_EQ(definition->velocity[1].draw(), together.y);
+    EXPECT_EQ(definition->velocity[2].draw(), together.z);
+}
+
 // A missing file stands in as white sprites spraying upward, its texture not given a second folder.
 TEST_F(EffectDefinitionTest, AMissingFileIsTheDefaultEffect)
 {
